When the preferences file exists but cannot be parsed, or is not a JSON object, the program starts with empty preferences. The next save then replaces the file, so one stray comma costs the user all their settings.

Before such a file is overwritten, keep a copy of its contents beside it and log where it is. Let a small, limited number of copies build up. If the copy cannot be made, leave the file alone and report a failed save. An empty file needs no copy, and neither does DeleteAll, which discards everything anyway.

Loaded treats a file that it cannot use as if it were empty. If the JSON is valid but not an object, it logs a warning, and if an exception is thrown, it logs a different one. In both cases s.values stays the empty object assigned just before. That is reasonable for reading, because the program has to start with something. The trouble is that nothing records that the emptiness came from a failure.

Write therefore cannot tell a new, empty set of preferences from one that stands in for a damaged file. It creates the parent folder and calls WriteAllTextAtomic on s.loadedFrom with whatever s.values holds. The write is atomic, but here that only means that the damaged file is replaced cleanly. The warning says "starting empty", and after the next save the old contents are gone.

This does not need a deliberate action by the user. The project scene's menu code reads a donate counter and then stores the next value with SetInt, so ordinary use of the program is probably enough to trigger the overwrite. A person who edits the file by hand and leaves a trailing comma could lose every setting before noticing the warning.

Take a file that holds {"has_clicked_donate": 1, "volume": 0.1,} with that trailing comma. The parser rejects it, so s.values is empty. SetInt("donate_count", 2) then leaves a file that contains donate_count alone, and the other two values exist nowhere. With the change, the file ends up with the same new content, but preferences.broken.json beside it holds the original bytes, comma included. Someone can remove the comma and put the settings back.

The second case is a file that holds [1, 2]. It parses, but is_object is false, so the else branch runs and the next save replaces the array in the same way. Both branches need to set the same flag, which I call unreadable and keep in PrefsState next to the path it refers to. Loaded resets the flag when it moves to another path, because a damaged file in one data folder says nothing about the file in the next one.

I make the copy in Write and not in Loaded. Reading a preference should not create files, and a damaged file that is never overwritten is in no danger. Write is the point where the contents would be lost, and its try block already turns an exception into a logged failure. Once the copy exists the flag is cleared, so later saves in the same run cost nothing extra.

Moving the damaged file aside would be shorter, but I prefer copying. FileSystem writes through a symbolic link to the file it names, whereas a rename would probably move the link itself and leave a regular file in its place afterwards. A move also leaves a moment with no preferences file at all. With a copy, the old file stays where it is until the atomic write replaces it. I read and write bytes and not text, since a damaged file may hold anything.

If the copy fails, the exception leaves KeepUnreadable before the flag is cleared and before WriteAllTextAtomic is reached. The existing handler then logs "Cannot save the preferences", and the new values stay in memory. The next write tries the copy again. This is stricter than today: a file that the process may not read, but whose folder it may write to, can probably be replaced now, and after the change that save is refused. I accept this, because overwriting contents that could not be preserved is exactly the loss to prevent.

Two situations must not lead to a refusal or a useless copy. The file may have been deleted between the failed read and the save. Reading it would then throw on every attempt, so I check Exists first and simply go on to save. An empty file also fails to parse, but it has nothing worth keeping, so the copy is skipped and the flag is cleared.

A file can be damaged more than once, and a second copy should not silently replace the first. The copies are therefore numbered: preferences.broken.json, then preferences.broken-2.json, up to five. The search stops at the first name that is free or already holds the same bytes. The second condition matters when the copy succeeds but the save after it fails, because the next run would otherwise store the same contents again under a new name. When all five names hold other contents, the fifth is replaced, so the earliest four and the latest remain.

DeleteAll is the one operation where the caller explicitly wants everything gone. Making a copy of the damaged contents there would work against the request, so it clears the flag before it calls Write. That also gives a way out when the damaged file cannot be copied, since the save then goes ahead as it does today. It does not touch copies that earlier saves have made, because those are there for a person to look at.

A test should write the trailing-comma text, call SetInt, and check that the preferences file has the new value and that the copy has the exact original bytes. The [1, 2] file deserves the same check, and a second SetInt should add no second copy. Further cases are DeleteAll on a damaged file, which should leave no copy, and an empty file, which should save normally without one. A fake FileLayer that fails the creation of the copy should show that the damaged file is unchanged and that the new value can still be read in memory. For a healthy or missing file the flag stays false, so KeepUnreadable returns at once and Write proceeds as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps key-value preferences in memory as a JSON object and mirrors them to a file. Every access
  * goes through Loaded, which reads the file on first use and again if the data folder's path
- * changes. Setters and deletions change that object and then write it out whole.
+ * changes. Setters and deletions change that object and then write it out whole. A file that could
+ * not be read as preferences is copied aside before the first write replaces it.
  */
 #include "engine/platform/Preferences.h"
 
@@ -20,6 +21,9 @@
 struct PrefsState {
   std::filesystem::path loadedFrom;
   Json values = Json::object();
+  // The file at loadedFrom exists but gave no preferences, and its contents are not kept elsewhere
+  // yet.
+  bool unreadable = false;
 };
 
 // The preferences of the current data folder, read on first use there.
@@ -30,6 +34,7 @@
   // Set before reading, so a missing or broken file is not read again on each access, and Write
   // knows its target.
   s.loadedFrom = path;
+  s.unreadable = false;
   s.values = Json::object();
   if (!FileSystem::Exists(path)) return s;
   try {
@@ -37,21 +42,59 @@
     if (j.is_object()) {
       s.values = std::move(j);
     } else {
+      s.unreadable = true;
       Debug::LogWarning("Preferences file is not a JSON object; starting empty: " + path.string());
     }
   } catch (const std::exception& e) {
+    s.unreadable = true;
     Debug::LogWarning(std::string("Cannot read the preferences; starting empty: ") + e.what());
   }
   return s;
 }
 
+// How many copies of broken files may lie beside the preferences.
+constexpr int MAX_KEPT = 5;
+
+// The path of the n-th copy, counted from 1: preferences.broken.json, then
+// preferences.broken-2.json and so on.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int n) {
+  std::string name = file.stem().string() + ".broken";
+  if (n > 1) name += "-" + std::to_string(n);
+  return file.parent_path() / (name + file.extension().string());
+}
+
+// Copies a file that could not be read as preferences, so that the coming write does not destroy
+// what it holds. It is copied and not moved: the old file stays until the atomic write replaces
+// it, and a symbolic link stays a link. Throws when the copy cannot be made.
+void KeepUnreadable(PrefsState& s) {
+  if (!s.unreadable) return;
+  // The file may have been removed since it was read; then there is nothing to keep.
+  if (FileSystem::Exists(s.loadedFrom)) {
+    const auto bytes = FileSystem::ReadAllBytes(s.loadedFrom);
+    if (!bytes.empty()) {
+      // The first name that is free or already holds the same bytes (from a run whose save failed
+      // after the copy). When every name is taken, the last copy is replaced.
+      int n = 1;
+      auto kept = KeptPath(s.loadedFrom, n);
+      while (n < MAX_KEPT && FileSystem::Exists(kept) && FileSystem::ReadAllBytes(kept) != bytes) {
+        kept = KeptPath(s.loadedFrom, ++n);
+      }
+      FileSystem::WriteAllBytesAtomic(kept, bytes);
+      Debug::LogWarning("The unreadable preferences are kept in: " + kept.string());
+    }
+  }
+  s.unreadable = false;
+}
+
 void Write() {
   auto& s = Loaded();
   try {
+    KeepUnreadable(s);
     FileSystem::CreateDirectories(s.loadedFrom.parent_path());
     FileSystem::WriteAllTextAtomic(s.loadedFrom, JsonText::Indented(s.values));
   } catch (const std::exception& e) {
-    // A failed save is logged and not thrown; the new values stay in memory for this run.
+    // A failed save is logged and not thrown; the new values stay in memory for this run. A broken
+    // file that could not be copied is left as it is, and the next write tries again.
     Debug::LogError(std::string("Cannot save the preferences: ") + e.what());
   }
 }
@@ -109,7 +152,10 @@
 }
 
 void Preferences::DeleteAll() {
-  Loaded().values = Json::object();
+  auto& s = Loaded();
+  s.values = Json::object();
+  // Everything is to go, so the contents of a broken file are not kept either.
+  s.unreadable = false;
   Write();
 }
 
